ScriptUnit_ShootAtTarget mixes its rules with its effects. One stretch of code checks facing, picks the projectile, cuts the damage, launches, plays the sound and sets the reload, so a rule cannot be read or changed without following the whole sequence. ScriptUnit_FinishDeath works out the score for a loss inline, and ScriptUnit_StartTileAnimation does the same for its animation row. Please restructure these three so that each rule stands on its own and the commands read as a short series of steps. Aiming and firing should also share one definition of the aiming part's direction and the bearing. Game results and the order of random draws must stay exactly as they are.

The firing command is where this file is hardest to follow. After the range test, a single run of code compares directions, reads the damage and bullet type, decides on a double shot, swaps in the mini rocket, switches on the bullet, launches or bites, and then works out the next fireDelay. The locals damage, bullet, doubleShot and launch are all alive across most of that run, so a reader has to carry them along to see what any one rule does.

The launch flag shows the problem most clearly. The switch sets it for the projectile types, the mini rocket case also changes the damage, and the sandworm case performs its effect on the spot. So one switch classifies, calculates and acts. Whether a bullet is a projectile is a question of its own, and so is how much damage it carries.

I want four helpers here. FacingAllowsShot answers the direction question, PlanShot returns the bullet, the damage and the double-shot decision together, LaunchShot makes the projectile and its sound, and StartReload sets fireDelay and the secondShotDue flag. A small IsProjectile sits beside them for the classification. The command is then left with the order of the steps, which is the part that belongs to it.

PlanShot returns a small struct because its three values are settled at the same moment from the same inputs: the unit, its type row and the distance. Separate functions for bullet and damage are possible, but the damage cut depends on the bullet after the trooper swap, so the second function would need the result of the first. Keeping the three values together makes it impossible to pair the damage of one bullet with another.

The moment of that decision matters. The present code evaluates the half-hitpoints test before anything is launched or bitten, and I keep it there by building the plan first and passing plan.doubleShot to StartReload afterwards. If StartReload did the test itself, it would read the hitpoints after the launch or the bite, and I would then have to prove that neither can touch them.

For a concrete case, take a UNIT_TROOPER whose type damage is 7, at a distance of 600. Today 600 is above 512, so bullet becomes UNIT_MINI_ROCKET, and the switch takes off 7 / 4, which is 1, leaving 6. In PlanShot the same comparison swaps the bullet first and the reduction follows, so the plan again holds UNIT_MINI_ROCKET and 6. At a distance of exactly 512 there is no swap in either form, and the damage is cut only if the type's own bullet is already the mini rocket.

The failed launch needs care. At present a null result from Unit_LaunchProjectile returns 0 before the deviation is reduced and before fireDelay is written, so the script can try again. LaunchShot therefore reports failure as false, and the command returns 0 at once. The sound and the home index are still set only for a projectile that exists.

A less obvious case is a bullet type that is neither a projectile nor UNIT_SANDWORM. The default branch of the switch does nothing, yet the function still reduces the deviation, starts the reload and returns 1. That looks odd, but a script may depend on the result, so I keep it and say so in a comment. Turning it into a refusal would be a rule change, not a restructuring.

The facing test hides another trap. Both directions are signed when they are subtracted, so a part at 127 and a bearing of -128 differ by 255, although they are neighbours on the circle, and the shot is refused. Wrapping the difference would be tempting while moving this code, but it would let units fire in situations where they now wait, and that alters the course of a game. I carry the subtraction over unchanged and describe the seam in the comment, so that the next reader does not take it for an accident of the move.

Random draws are the other constraint. The program's replays reproduce a game only when callers keep to their generator and to the order of their draws. The one draw in the code I move out of the firing command is the Random_ShiftByte at the end of the reload, which adds 0 or 1 to fireDelay. StartReload makes it at the same point: after both Speed_Scale calls, after Unit_ReduceDeviation, and before the redraw.

Aiming and firing both need the orientation of the aiming part and the bearing to a target, and each spells this out for itself today. I give them AimingOrientation and BearingToTarget. The two comparisons stay different on purpose: the aiming command asks for an exact match, while firing tolerates a gap of 7, or up to 63 for a winged shooter because of the shift by 3. Only the inputs are shared.

ScriptUnit_FinishDeath has the same weakness on a smaller scale: the value of a loss and the choice of counter sit between deleting the record and forgetting the sightings. ScoreLoss takes only the house and the cost, so it plainly cannot read the deleted unit. A cost of 199 gives 1 point and a cost of 650 gives 6, under the present lines and the new ones alike, and the winged check stays in the command. The tile animation row becomes a helper too. On sand with script variable 1 equal to 1 and drawMode 3, today v is 2 and the row is 22; the helper starts from 20 and adds 2, which is again 22. It still runs after the old animation is stopped and before the tile's houseId is written.

I leave the helpers static, because the three commands are the interface the script table uses and nothing else needs the pieces. The plan struct goes into an unnamed namespace for the same reason. Declaring any of this in a header would invite other modules to calculate shots outside the firing command.

Tests should therefore go through the commands. The useful ones pin the trooper at 512 and 513, hitpoints at half and one above half, a type fireDelay of 40000 that must be capped at 65535 before scaling, a failed launch that leaves fireDelay at 0, and facing gaps of 7 and 8 plus the 127 to -128 pair. For losses, costs of 199, 200 and 650 for either side cover the scoring, and the animation row needs sand and non-sand for both base rows. Comparing the random generator's state before and after a shot would also catch a draw that was added or dropped.

@@ -20,10 +20,14 @@
 
 // Carries out the fighting side of a unit's script on g_scriptUnit. A script turns the unit with
 // the aiming command until that returns 0, then calls the firing command, which tests target,
-// delay, range and facing before it launches a projectile or lets the worm bite. Both use the same
-// orientation slot, so turning and firing agree on which part must point at the target. The
-// remaining commands choose and score targets, or handle blasts, death and small visual changes;
-// most do nothing and return 0 when no unit is bound.
+// delay, range and facing before it launches a projectile or lets the worm bite. Both read the
+// aiming part and the bearing through the same helpers, so turning and firing agree on which part
+// must point at the target. The remaining commands choose and score targets, or handle blasts,
+// death and small visual changes; most do nothing and return 0 when no unit is bound.
+//
+// Rules that need more than a line stand in static helpers ahead of the command that uses them.
+// The command itself fixes the order of the steps, which matters wherever a step draws a random
+// number or changes a record that a later step reads.
 static const UnitTypeInfo &TypeOf(const Unit *unit)
 {
     return g_unitTypeInfo[unit->o.type];
@@ -33,6 +37,17 @@
 static uint8_t AimingPart(const Unit *unit)
 {
     return (TypeOf(unit).o.typeFlags & 0x20) ? 1 : 0;
+}
+
+static const Orientation &AimingOrientation(const Unit *unit)
+{
+    return unit->orientation[AimingPart(unit)];
+}
+
+// The direction in which the target lies, 256 to a circle.
+static uint8_t BearingToTarget(const Unit *unit, EncodedIndex target)
+{
+    return Tile_Bearing(unit->o.position, Index_Position(target));
 }
 
 // Packs both coordinates into one value, x in the low half and y in the high half: x 0x0A80 and y
@@ -82,6 +97,93 @@
     if (static_cast<int8_t>(worm->load) <= 0) Unit_ChangeAction(worm, ACTION_DIE);
 }
 
+namespace {
+
+// What one shot uses, settled as a whole before anything is launched or bitten.
+struct ShotPlan {
+    uint8_t bullet;                 // UnitType of the projectile; UNIT_SANDWORM for a bite
+    uint16_t damage;
+    bool doubleShot;                // a second shot may follow after a short delay
+};
+
+}
+
+// A winged target can be fired at whatever the direction; any other must lie close to where the
+// aiming part points.
+static bool FacingAllowsShot(const Unit *unit, EncodedIndex target)
+{
+    if (IsWingedUnitTarget(target)) return true;
+    int8_t bearing = static_cast<int8_t>(BearingToTarget(unit, target));
+    // Directions run 256 to a circle. A gap of 7 still fires and 8 does not. For a winged shooter
+    // the gap is divided by 8 first, so 63 passes and 64 fails. The signed values are subtracted
+    // as they stand: 127 and -128 are neighbours, but count as 255 apart.
+    int diff = std::abs(AimingOrientation(unit).currentDirection - bearing);
+    if (TypeOf(unit).movementType == MOVEMENT_WINGED) diff >>= 3;
+    return diff <= 7;
+}
+
+static ShotPlan PlanShot(const Unit *unit, uint16_t distance)
+{
+    const UnitTypeInfo &info = TypeOf(unit);
+    ShotPlan plan = {info.bulletType, info.damage, false};
+
+    // Beyond two tiles (512) these two infantry types switch to the mini rocket, which also brings
+    // the reduced damage below.
+    bool trooper = unit->o.type == UNIT_TROOPERS || unit->o.type == UNIT_TROOPER;
+    if (trooper && distance > 512) plan.bullet = UNIT_MINI_ROCKET;
+
+    // Takes off a quarter, rounded down: 40 becomes 30, and 7 becomes 6.
+    if (plan.bullet == UNIT_MINI_ROCKET) plan.damage = static_cast<uint16_t>(plan.damage - plan.damage / 4);
+
+    // The second shot needs more than half the type's hitpoints: of 100, a unit with 51 has it and
+    // one with 50 does not.
+    plan.doubleShot = (info.unitFlags & 0x80) && unit->o.hitpoints > info.o.hitpoints / 2;
+    return plan;
+}
+
+static bool IsProjectile(uint8_t bullet)
+{
+    switch (bullet) {
+    case UNIT_ROCKET:
+    case UNIT_AROCKET:
+    case UNIT_GROCKET:
+    case UNIT_MINI_ROCKET:
+    case UNIT_BULLET:
+    case UNIT_SONIC_BLAST: return true;
+    default: return false;
+    }
+}
+
+// False when no projectile could be made; nothing is heard then.
+static bool LaunchShot(const Unit *unit, const ShotPlan &plan, EncodedIndex target)
+{
+    Unit *p = Unit_LaunchProjectile(unit->o.position, plan.bullet, Unit_CurrentHouse(unit), plan.damage, target);
+    if (p == nullptr) return false;
+    p->home = OwnIndex(unit);
+    int16_t sound = TypeOf(unit).fireSound;
+    if (sound >= 0) Sound_PlayAtTile(static_cast<uint16_t>(sound), SoundPosition(unit->o.position));
+    return true;
+}
+
+// Sets the wait until the next shot. Draws one random byte.
+static void StartReload(Unit *unit, bool doubleShot)
+{
+    // The doubled delay is capped before it is narrowed, so 40000 gives 65535 and not a wrapped
+    // 14464.
+    uint16_t fullDelay = static_cast<uint16_t>(std::min(2u * TypeOf(unit).fireDelay, 0xFFFFu));
+    unit->fireDelay = Speed_Scale(fullDelay, 1, 0xFFFF, true);
+    if (doubleShot) {
+        // The flag flips with each shot. Setting it means a second shot is due, and the short
+        // delay replaces the full one; the next shot clears it and leaves the full delay in place.
+        unit->o.flags.secondShotDue ^= 1;
+        if (unit->o.flags.secondShotDue) unit->fireDelay = Speed_Scale(5, 1, 10, true);
+    } else {
+        unit->o.flags.secondShotDue = 0;
+    }
+    // An extra 0 or 1 keeps units of one type from firing in step.
+    unit->fireDelay = static_cast<uint16_t>(unit->fireDelay + (Random_ShiftByte() & 1));
+}
+
 // A failed test returns 0 before fireDelay is touched, so the script can simply try again. The
 // worm skips the tests for its own tile, for turning and for facing, but not those for delay and
 // range.
@@ -93,7 +195,7 @@
     EncodedIndex target = u->attackTarget;
     if (target == 0 || !Index_IsAlive(target)) return 0;
     bool worm = u->o.type == UNIT_SANDWORM;
-    const Orientation &aim = u->orientation[AimingPart(u)];
+    const Orientation &aim = AimingOrientation(u);
 
     if (!worm) {
         if (target == Index_Make(Tile_PackedFromPos(u->o.position), INDEX_TILE)) {
@@ -116,61 +218,20 @@
     // cannot.
     if (distance > static_cast<uint32_t>(info.range) * 256) return 0;
 
-    if (!worm && !IsWingedUnitTarget(target)) {
-        uint8_t o = Tile_Bearing(u->o.position, Index_Position(target));
-        // Directions run 256 to a circle. A gap of 7 still fires and 8 does not. For a winged
-        // shooter the gap is divided by 8 first, so 63 passes and 64 fails.
-        int diff = std::abs(aim.currentDirection - static_cast<int8_t>(o));
-        if (info.movementType == MOVEMENT_WINGED) diff >>= 3;
-        if (diff > 7) return 0;
-    }
-
-    uint16_t damage = info.damage;
-    uint8_t bullet = info.bulletType;
-    // The second shot needs more than half the type's hitpoints: of 100, a unit with 51 has it and
-    // one with 50 does not.
-    bool doubleShot = (info.unitFlags & 0x80) && u->o.hitpoints > info.o.hitpoints / 2;
-    // Beyond two tiles (512) these two infantry types switch to the mini rocket, which also brings
-    // the reduced damage below.
-    if ((u->o.type == UNIT_TROOPERS || u->o.type == UNIT_TROOPER) && distance > 512) bullet = UNIT_MINI_ROCKET;
-
-    bool launch = false;
-    switch (bullet) {
-    case UNIT_ROCKET:
-    case UNIT_AROCKET:
-    case UNIT_GROCKET:
-    case UNIT_BULLET:
-    case UNIT_SONIC_BLAST: launch = true; break;
-    case UNIT_MINI_ROCKET:
-        // Takes off a quarter, rounded down: 40 becomes 30, and 7 becomes 6.
-        damage = static_cast<uint16_t>(damage - damage / 4);
-        launch = true;
-        break;
-    case UNIT_SANDWORM: WormBite(state, u, target); break;
-    default: break;
-    }
-    if (launch) {
-        Unit *p = Unit_LaunchProjectile(u->o.position, bullet, Unit_CurrentHouse(u), damage, target);
+    if (!worm && !FacingAllowsShot(u, target)) return 0;
+
+    // A type whose bullet is neither a projectile nor the bite launches nothing, but still reloads
+    // and reports a shot.
+    ShotPlan plan = PlanShot(u, distance);
+    if (IsProjectile(plan.bullet)) {
         // No projectile could be made, so the unit keeps its fireDelay of 0 and may try again.
-        if (p == nullptr) return 0;
-        p->home = OwnIndex(u);
-        if (info.fireSound >= 0) Sound_PlayAtTile(static_cast<uint16_t>(info.fireSound), SoundPosition(u->o.position));
+        if (!LaunchShot(u, plan, target)) return 0;
+    } else if (plan.bullet == UNIT_SANDWORM) {
+        WormBite(state, u, target);
     }
 
     Unit_ReduceDeviation(u, 20);
-    // The doubled delay is capped before it is narrowed, so 40000 gives 65535 and not a wrapped
-    // 14464.
-    u->fireDelay = Speed_Scale(static_cast<uint16_t>(std::min(2u * info.fireDelay, 0xFFFFu)), 1, 0xFFFF, true);
-    if (doubleShot) {
-        // The flag flips with each shot. Setting it means a second shot is due, and the short
-        // delay replaces the full one; the next shot clears it and leaves the full delay in place.
-        u->o.flags.secondShotDue ^= 1;
-        if (u->o.flags.secondShotDue) u->fireDelay = Speed_Scale(5, 1, 10, true);
-    } else {
-        u->o.flags.secondShotDue = 0;
-    }
-    // An extra 0 or 1 keeps units of one type from firing in step.
-    u->fireDelay = static_cast<uint16_t>(u->fireDelay + (Random_ShiftByte() & 1));
+    StartReload(u, plan.doubleShot);
     Unit_UpdateMapPresence(PRESENCE_REDRAW, u);
     return 1;
 }
@@ -185,15 +246,14 @@
     // A ground unit with a step unfinished reports busy and starts no turn; a stepGoal of 0,0
     // stands for no step.
     if (TypeOf(u).movementType != MOVEMENT_WINGED && u->stepGoal != WorldPos{0, 0}) return 1;
-    uint8_t part = AimingPart(u);
-    const Orientation &aim = u->orientation[part];
+    const Orientation &aim = AimingOrientation(u);
     if (aim.turnSpeed != 0) return 1;
     if (!Index_IsAlive(u->attackTarget)) return 0;
-    uint8_t o = Tile_Bearing(u->o.position, Index_Position(u->attackTarget));
+    uint8_t o = BearingToTarget(u, u->attackTarget);
     // Asks for an exact match, stricter than the tolerance used when firing. The cast is needed
     // because currentDirection is signed: -64 and a bearing of 192 are the same direction.
     if (o == static_cast<uint8_t>(aim.currentDirection)) return 0;
-    Unit_TurnTo(u, o, false, part);
+    Unit_TurnTo(u, o, false, AimingPart(u));
     return 1;
 }
 
@@ -247,6 +307,22 @@
     return 0;
 }
 
+// Enters a lost unit in the scenario's score: against the player when it was the player's own, in
+// the player's favour otherwise.
+static void ScoreLoss(uint8_t house, uint16_t cost)
+{
+    // A loss is worth one point per full 100 of cost and at least one: 199 gives 1, 200 gives 2,
+    // and 650 gives 6.
+    uint16_t value = cost <= 199 ? 1 : static_cast<uint16_t>(cost / 100);
+    if (house == g_playerHouseId) {
+        g_scenario.score = static_cast<uint16_t>(g_scenario.score - value);
+        g_scenario.scoreCounters[0]++;
+    } else {
+        g_scenario.score = static_cast<uint16_t>(g_scenario.score + value);
+        g_scenario.scoreCounters[1]++;
+    }
+}
+
 uint16_t ScriptUnit_FinishDeath(ScriptState *state)
 {
     (void)state;
@@ -259,18 +335,8 @@
     const UnitTypeInfo &info = g_unitTypeInfo[type];
     Unit_Delete(u);
 
-    if (info.movementType != MOVEMENT_WINGED) {
-        // A loss is worth one point per full 100 of cost and at least one: 199 gives 1, 200 gives
-        // 2, and 650 gives 6.
-        uint16_t value = info.o.cost <= 199 ? 1 : static_cast<uint16_t>(info.o.cost / 100);
-        if (house == g_playerHouseId) {
-            g_scenario.score = static_cast<uint16_t>(g_scenario.score - value);
-            g_scenario.scoreCounters[0]++;
-        } else {
-            g_scenario.scoreCounters[1]++;
-            g_scenario.score = static_cast<uint16_t>(g_scenario.score + value);
-        }
-    }
+    // Winged units do not count as losses.
+    if (info.movementType != MOVEMENT_WINGED) ScoreLoss(house, info.o.cost);
     Unit_ForgetSeen(u);
     // Uses the copied type and position, since the record has been given back by now.
     if (type == UNIT_SABOTEUR) Map_ApplyBlast(4, pos, 300, 0);
@@ -296,6 +362,17 @@
     return 1;
 }
 
+// The row of g_unitAnimScripts for this unit on this tile: 16, or 20 for drawMode 3, plus 1 off
+// sand and plus 2 when script variable 1 equals 1. On sand with that variable at 1, drawMode 3
+// takes row 22.
+static uint16_t TileAnimationRow(const Unit *unit, PackedTile tile)
+{
+    uint16_t row = TypeOf(unit).drawMode == 3 ? 20 : 16;
+    if (!g_terrainTypeInfo[Map_TerrainTypeAt(tile)].sandLike) row += 1;
+    if (unit->o.script.variables[1] == 1) row += 2;
+    return row;
+}
+
 uint16_t ScriptUnit_StartTileAnimation(ScriptState *state)
 {
     (void)state;
@@ -307,13 +384,9 @@
     if (tile & 0xF000) return 1;
     // Ends an animation already on this tile before the new one starts there.
     TileAnimation_StopAtTile(tile);
-    uint16_t v = g_terrainTypeInfo[Map_TerrainTypeAt(tile)].sandLike ? 0 : 1;
-    if (u->o.script.variables[1] == 1) v += 2;
+    uint16_t row = TileAnimationRow(u, tile);
     uint8_t house = Unit_CurrentHouse(u);
     g_mapTiles[tile].houseId = house & 7;
-    // The row is 16, or 20 for drawMode 3, plus 0 to 3. On sand with script variable 1 equal to 1,
-    // v is 2, so drawMode 3 takes row 22.
-    uint16_t row = static_cast<uint16_t>((TypeOf(u).drawMode == 3 ? 20 : 16) + v);
     TileAnimation_Start(g_unitAnimScripts[row], u->o.position, 0, house, 4);
     return 1;
 }
